The names of the faults are written out twice: once in the text that tells the user which faults exist, and again in the code that recognises them. Number limits are likewise repeated by hand in the messages that explain them. A fault or limit changed in one place can silently leave the message wrong, and that message is what someone with a mistyped fault list relies on. Give each fault a single description of how it is written and read, and let the messages follow from it. Accepted lists, parsed values and message texts must stay exactly as they are.

The knowledge about how a fault is written is spread over three places. FAULT_NAMES is a hand-written sentence that lists the names and the form of their arguments. takeFault compares fault.name with "delay", "result", "wrong-type" and "wrong-length" in a chain of conditions. takeSwitch has a local table of the seven faults that take no argument.

Nothing ties these three places together. If I add a switch to the table in takeSwitch and forget FAULT_NAMES, the parser accepts the new name while the message still denies it exists. The opposite mistake is worse for the user, because the message then offers a name that is rejected with that same message. The compiler notices neither mistake.

The limits have the same weakness on a smaller scale. LONGEST_DELAY is 3600 and parseReal checks against it, but the message contains "3600 seconds" as its own literal. The result code is checked against the maximum of std::uint32_t while the message spells out "4294967295", and the type code is checked against UINT8_MAX while the message says "255". Only the length message already builds its upper limit from the constant, MAX_TEXT_LENGTH.

This matters because the text reaches people. The command that serves a card puts the reason after "--fault: " in its error, so a wrong list there misleads someone who is trying to correct a typing error. I therefore want one row per fault, KNOWN_FAULTS, that holds the name, the text shown after the name, and the way the fault is read.

A row has two possible ways of reading. For a fault with a value, takeValue points to a function that parses the argument and returns the reason against it. For a switch, pSwitch is a pointer to the bool member of Faults that is set. The present table in takeSwitch holds references into one particular Faults object, so it has to be rebuilt on each call. A pointer to member lets the table be a constexpr constant that also serves the message.

I could keep takeSwitch and takeFault as they are and only add a comment asking maintainers to keep FAULT_NAMES in step. That leaves the duplication and relies on somebody reading the comment. I could also build the message from the switch table alone, but the four faults with values would still be named twice, and the order of the sentence mixes both kinds. A single table in the order of the sentence solves both problems.

The sentence itself needs some care, because its exact wording must survive. The new faultsText starts with "the faults are ", puts ", " before each middle row and " and " before the last one, and appends the name and argumentText of each row. The eleven rows follow the order of FAULT_NAMES, from "delay" with "=SECONDS" to "truncated" with an empty argument text. "wrong-type" carries "[=CODE]" because its argument is optional. The result matches the present sentence character for character, including the missing comma before "and truncated".

For the limits, rangeText takes numbers instead of strings and converts them with std::to_string, plus an optional unit such as " seconds". LONGEST_DELAY is currently a double, and std::to_string would print a double as "3600.000000". I make it a std::uint32_t, which converts exactly when it is passed to parseReal. Since std::size_t is used for the range, the largest result code still fits.

The three faults with integer values then share takeInteger, which receives the limits once, passes them to parseInteger and, if that fails, to rangeText. The check and the message cannot disagree any more. The delay accepts fractions and goes through parseReal, so it keeps its own small function, which uses LONGEST_DELAY for both purposes. The result code also needs its own step, because it is parsed as unsigned and stored as std::int32_t, so "result=4294967295" must still give -1.

Take "delay=3601" as an example. Today parseReal rejects 3601 and takeFault returns "the delay is a number from 0 to 3600 seconds". Under the new lines, takeFault finds the row "delay" and calls takeDelay, where parseReal rejects the same value, and rangeText joins 0, 3600 and " seconds" into the same sentence. For "wrong-type=256", the answer stays "a type code is a number from 0 to 255".

A switch with an argument is the case most easily changed by accident. With "silence=1", takeSwitch today finds the name but requires that there is no argument, so it returns false and the list of faults is reported. In the new loop, the row matches, takeValue is null and the argument is present, so neither return inside the loop is reached. No other row has that name, the loop ends, and faultsText gives the same list. I keep a comment there, because returning a more specific message would change the text.

Missing and empty arguments also need to keep their difference. "wrong-type" without an argument sets TYPE_THAT_DOES_NOT_EXIST, which is 11, while "wrong-type=" has an empty argument and fails the range check. takeWrongType tests fault.argument before it parses, so the two stay apart. A bare "delay" or "wrong-length" is still read as an empty text, which is not a number, and still gives the range message.

Adding a fault later still requires a member of Faults to hold it and code that acts on it. The names and limits in the parser and its messages, however, then live together. A row must have exactly one of takeValue and pSwitch, and the comment on KnownFault says so. I use no std::function or variant for this, because two plain pointers are enough for eleven rows. std::size needs the header iterator, which I include directly.

Tests should pin the complete text for an unknown name, since that is now assembled rather than written out, and the range messages at both ends, such as "result=0" and "delay=3601". It is also worth checking "silence=1" against the list text, "wrong-type" against 11, and "wrong-type=" against the type code message. Setting each switch by name and checking its own member would catch a row that points to the wrong one, which is a mistake that the table still makes easy.

@@ -1,6 +1,8 @@
 /*
  * Parses a comma-separated list of faults into a Faults value, and applies the read-answer faults
  * to a TLV stream. Each part is split at its first '=' into a name and an optional argument.
+ * KNOWN_FAULTS has one row for each fault: how it is written, which the messages list, and how it
+ * is read.
  * Faults with a value are parsed with range checks, the rest are switches that take no argument,
  * and the first bad part stops parsing with a reason. corruptedStream splits the stream into
  * elements, alters the last one and the list, then re-encodes it with a count, which can be one
@@ -8,6 +10,7 @@
  */
 #include "cards/Faults.h"
 
+#include <iterator>
 #include <limits>
 #include <stdexcept>
 #include <vector>
@@ -19,16 +22,13 @@
 namespace brantel {
 namespace {
 
-constexpr double LONGEST_DELAY = 3600;
+constexpr std::uint32_t LONGEST_DELAY = 3600;  // seconds
 constexpr unsigned char TYPE_THAT_DOES_NOT_EXIST = 11;
 
-constexpr const char* FAULT_NAMES =
-    "delay=SECONDS, silence, no-answer, result=CODE, duplicate-oid, missing-oid, foreign-oid, wrong-count, "
-    "wrong-type[=CODE], wrong-length=BYTES and truncated";
-
-std::string rangeText(const std::string& what, const std::string& lowest, const std::string& highest)
-{
-    return what + " is a number from " + lowest + " to " + highest;
+// The unit, if there is one, begins with a blank.
+std::string rangeText(const std::string& what, std::size_t lowest, std::size_t highest, const std::string& unit = "")
+{
+    return what + " is a number from " + std::to_string(lowest) + " to " + std::to_string(highest) + unit;
 }
 
 // One fault of the list: "NAME" or "NAME=ARGUMENT".
@@ -46,58 +46,101 @@
     std::optional<std::string> argument;
 };
 
-bool takeSwitch(const WrittenFault& fault, Faults& faults)
-{
-    const struct {
-        const char* name;
-        bool& isOn;
-    } switches[] = {
-        {"silence", faults.isSilent},
-        {"no-answer", faults.isWithoutAnswer},
-        {"duplicate-oid", faults.hasDuplicateOid},
-        {"missing-oid", faults.hasMissingOid},
-        {"foreign-oid", faults.hasForeignOid},
-        {"wrong-count", faults.hasWrongCount},
-        {"truncated", faults.isTruncated},
-    };
-    for (const auto& entry : switches) {
-        // A switch written with an argument, such as "silence=1", matches nothing and is reported
-        // as an unknown fault.
-        if ((fault.name == entry.name) && !fault.argument) {
-            entry.isOn = true;
-            return true;
-        }
-    }
-    return false;
+// The functions that take a value return what is wrong with it, or nothing. A missing argument is
+// read as "", which is not a number.
+template <typename Integer>
+std::string takeInteger(const WrittenFault& fault, std::optional<Integer>& number, const std::string& what,
+                        Integer lowest, Integer highest, const std::string& unit = "")
+{
+    number = parseInteger<Integer>(fault.argument.value_or(""), lowest, highest);
+    return number ? "" : rangeText(what, lowest, highest, unit);
+}
+
+std::string takeDelay(const WrittenFault& fault, Faults& faults)
+{
+    faults.delay = parseReal(fault.argument.value_or(""), 0, LONGEST_DELAY);
+    return faults.delay ? "" : rangeText("the delay", 0, LONGEST_DELAY, " seconds");
+}
+
+std::string takeResult(const WrittenFault& fault, Faults& faults)
+{
+    // Parsed as unsigned so the whole 32-bit range can be written, then stored as int32; 0 is
+    // excluded because it means success.
+    std::optional<std::uint32_t> code;
+    const std::string reason = takeInteger<std::uint32_t>(fault, code, "the result code of a failure", 1,
+                                                          std::numeric_limits<std::uint32_t>::max());
+    faults.result = code ? std::optional(static_cast<std::int32_t>(*code)) : std::nullopt;
+    return reason;
+}
+
+std::string takeWrongType(const WrittenFault& fault, Faults& faults)
+{
+    // A bare "wrong-type" uses TYPE_THAT_DOES_NOT_EXIST.
+    if (!fault.argument) {
+        faults.wrongType = TYPE_THAT_DOES_NOT_EXIST;
+        return "";
+    }
+    return takeInteger<unsigned char>(fault, faults.wrongType, "a type code", 0, UINT8_MAX);
+}
+
+std::string takeWrongLength(const WrittenFault& fault, Faults& faults)
+{
+    return takeInteger<std::size_t>(fault, faults.wrongLength, "the length", 0, MAX_TEXT_LENGTH, " bytes");
+}
+
+// How a fault is written and read. Exactly one of the two pointers is set.
+struct KnownFault {
+    const char* name;
+    const char* argumentText;  // what the messages show after the name
+    std::string (*takeValue)(const WrittenFault& fault, Faults& faults);
+    bool Faults::*pSwitch;  // for a fault that takes no argument
+};
+
+// In the order in which the messages list them.
+constexpr KnownFault KNOWN_FAULTS[] = {
+    {"delay", "=SECONDS", takeDelay, nullptr},
+    {"silence", "", nullptr, &Faults::isSilent},
+    {"no-answer", "", nullptr, &Faults::isWithoutAnswer},
+    {"result", "=CODE", takeResult, nullptr},
+    {"duplicate-oid", "", nullptr, &Faults::hasDuplicateOid},
+    {"missing-oid", "", nullptr, &Faults::hasMissingOid},
+    {"foreign-oid", "", nullptr, &Faults::hasForeignOid},
+    {"wrong-count", "", nullptr, &Faults::hasWrongCount},
+    {"wrong-type", "[=CODE]", takeWrongType, nullptr},
+    {"wrong-length", "=BYTES", takeWrongLength, nullptr},
+    {"truncated", "", nullptr, &Faults::isTruncated},
+};
+
+// "the faults are delay=SECONDS, silence, ... and truncated"
+std::string faultsText()
+{
+    std::string text = "the faults are ";
+    for (std::size_t i = 0; i < std::size(KNOWN_FAULTS); ++i) {
+        if (i > 0) {
+            text += (i + 1 < std::size(KNOWN_FAULTS)) ? ", " : " and ";
+        }
+        text += std::string(KNOWN_FAULTS[i].name) + KNOWN_FAULTS[i].argumentText;
+    }
+    return text;
 }
 
 // Adds one fault. Returns what is wrong with it, or nothing.
 std::string takeFault(const WrittenFault& fault, Faults& faults)
 {
-    // A missing argument becomes "", which the range parsing below rejects.
-    const std::string argument = fault.argument.value_or("");
-    if (fault.name == "delay") {
-        faults.delay = parseReal(argument, 0, LONGEST_DELAY);
-        return faults.delay ? "" : rangeText("the delay", "0", "3600 seconds");
-    }
-    if (fault.name == "result") {
-        // Parsed as unsigned so the whole 32-bit range can be written, then stored as int32; 0 is
-        // excluded because it means success.
-        const auto code = parseInteger<std::uint32_t>(argument, 1, std::numeric_limits<std::uint32_t>::max());
-        faults.result = code ? std::optional(static_cast<std::int32_t>(*code)) : std::nullopt;
-        return code ? "" : rangeText("the result code of a failure", "1", "4294967295");
-    }
-    if (fault.name == "wrong-type") {
-        // A bare "wrong-type" uses TYPE_THAT_DOES_NOT_EXIST.
-        faults.wrongType = fault.argument ? parseInteger<unsigned char>(argument, 0, UINT8_MAX)
-                                          : std::optional(TYPE_THAT_DOES_NOT_EXIST);
-        return faults.wrongType ? "" : rangeText("a type code", "0", "255");
-    }
-    if (fault.name == "wrong-length") {
-        faults.wrongLength = parseInteger<std::size_t>(argument, 0, MAX_TEXT_LENGTH);
-        return faults.wrongLength ? "" : rangeText("the length", "0", std::to_string(MAX_TEXT_LENGTH) + " bytes");
-    }
-    return takeSwitch(fault, faults) ? "" : std::string("the faults are ") + FAULT_NAMES;
+    for (const KnownFault& known : KNOWN_FAULTS) {
+        if (fault.name != known.name) {
+            continue;
+        }
+        if (known.takeValue != nullptr) {
+            return known.takeValue(fault, faults);
+        }
+        // A switch written with an argument, such as "silence=1", is reported as an unknown fault.
+        if (!fault.argument) {
+            faults.*(known.pSwitch) = true;
+            return "";
+        }
+    }
+    return faultsText();
 }
 
 std::vector<std::string> partsOf(const std::string& list)
